The import tests run each release into the user's table only once. In practice the same table receives one release after another, and a release may also be imported twice. No test covers either situation, so a regression that duplicates codes or keeps an outdated fee on a later import would go unnoticed.

Please cover repeated imports. Importing an unchanged release again must leave the user's rows as they were and show the same messages as the first time. A later release with a changed fee and an additional code must update that fee and add that code.

The table-driven test binds the data sources, calls nouv and then anciens once, releases Data1 and compares the codes and the messages with what the case expects. That covers a first import well, but the test stops there. Nothing in it feeds the resulting table back into another import, although that is the normal state of a user's table once one release has been installed.

The second import exercises a different situation. After the first one, the rows that nouv inserted are ordinary user rows, so nouv has to recognise its own additions and leave them alone, while anciens has to find them and refresh them. If nouv failed to recognise a code it had added, the user's table would gain a second row for it. A single run over a prepared table does not show that for rows an earlier import wrote.

The cheapest place to check an unchanged release is the existing loop, because each of its cases already ends with an imported table. I keep both present comparisons after the first run, then remember the rows, clear the recorded messages and import again. The rows must equal the remembered ones, and the messages must equal c.messages once more. Clearing the messages matters because RecordingUi accumulates them; without it, I would have to compare against a doubled list, and a failure would be harder to attribute to one of the two runs.

The cases whose message list is not empty deserve a thought. The loop puts a unique index on ABREVIATION, so a release row refused for a repeated abbreviation is still missing from the user's table after the first import. On the second import nouv tries it again, the index refuses it again, and the same message is due. Expecting silence the second time would therefore be wrong, and reusing c.messages states the right result for the cases with a message and for those without one.

An unchanged release cannot show that a fee is replaced, since the old and new values are equal. For that I want a separate test in which the release changes between two imports. The user starts with code 399999, and the release holds 301000 with a fee of 12.5. After the first import, row 1 should carry 12.5. The release fee then becomes 14.0, code 302000 joins the release, and the import runs again. The codes should read 399999, 301000, 302000 in that order, with 14.0 in row 1 and no messages. Under the present lines a single import of this kind ends at 12.5, and nothing asks what happens next.

Both tests need the same sequence, so a small method on Import is justified: bind, nouv, anciens, then release. The loop currently releases only Data1, and I also release Data2. DataSource::release commits and frees the file, which lets the new test write to the release database through another engine before the next import. Binding again at the start of each import also gives both sources fresh recordsets, so the second run does not depend on where the first one left its cursors.

The existing comment explains that releasing Data1 is the later write after which a refused row must still be absent. That intent has to survive the move into the method, so the loop keeps the explanation and says where the release now happens. The order of nouv, anciens and the release of Data1 is unchanged, hence the first-run checks keep their meaning. To alter the fee I can use the support helper change on the recordset of Data2, which avoids relying on a column name in the release table.

I compare whole rows for the unchanged release, because a difference in any field would be a real change to the user's data. In the later-release test I check only the codes, the fee and the absence of messages, plus the user's own row 0, whose fee must stay null because no release row has its code. I leave the progress counters out, since they say nothing about whether a repeated import is correct.

@@ -24,6 +24,16 @@
     void uniqueIndex(const QString& column) const
     {
         exec(host(patPath), QStringLiteral("CREATE UNIQUE INDEX test_unique ON nomenclature(\"%1\")").arg(column));
+    }
+    // One import of the release: nouv, then anciens, on freshly bound data sources. Releasing them
+    // frees both files, so that a test can change the release before it imports again.
+    void runImport()
+    {
+        bindForImport();
+        nouv(f);
+        anciens(f);
+        f.data.Data1.release();
+        f.data.Data2.release();
     }
 };
 
@@ -83,17 +93,22 @@
         t.uniqueIndex("ABREVIATION");
         t.addRows(patPath, nomenclature, c.user);
         t.addRows(eattestPath, nomen, c.release);
-        t.bindForImport();
-        nouv(t.f);
-        anciens(t.f);
-        // Releasing Data1 is the later write that the comment above the test refers to; the
-        // refused row must still be absent afterwards.
-        t.f.data.Data1.release();
+        // runImport ends by releasing Data1, the later write that the comment above the test
+        // refers to; the refused row must still be absent afterwards.
+        t.runImport();
         QStringList codes;
         for (const Row& row : t.rows(patPath, nomenclature))
             codes.append(
                 (row[0].toString() + ' ' + row[1].toString() + ' ' + row[19].toDate().toString("yyyy")).trimmed());
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(t.ui.messages, c.messages);
+
+        // The same release again changes no row. A row refused the first time is still missing, so
+        // it is refused again with the same message.
+        const QList<Row> imported = t.rows(patPath, nomenclature);
+        t.ui.messages.clear();
+        t.runImport();
+        EXPECT_EQ(t.rows(patPath, nomenclature), imported);
         EXPECT_EQ(t.ui.messages, c.messages);
     }
 }
@@ -184,3 +199,31 @@
     EXPECT_EQ(t.ui.messages[0],
               "Erreur dans les modifications de la nomenclature ! " + standardDescription(err::ObjectNotSet));
 }
+
+TEST(NouvThenAnciens, ALaterReleaseUpdatesTheFeeAndAddsItsNewCode)
+{
+    Import t;
+    t.addRows(patPath, nomenclature, {codeRow("OWN", "399999")});
+    Row release = codeRow("R", "301000");
+    release[3] = 12.5;
+    t.addRows(eattestPath, nomen, {release});
+    t.runImport();
+    QList<Row> rows = t.rows(patPath, nomenclature);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][3], Value(12.5));
+
+    // The later release raises the fee of 301000, a row that nouv itself added, and brings 302000.
+    DataSource& source = t.f.data.Data2;
+    source.bind(eattestPath, nomen);
+    change(source.recordset(), 3, 14.0);
+    source.release();
+    t.addRows(eattestPath, nomen, {codeRow("NEW", "302000")});
+    t.runImport();
+
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(t.codes(patPath, nomenclature), (QStringList{"399999", "301000", "302000"}));
+    rows = t.rows(patPath, nomenclature);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0][3].isNull()); // no release has the user's own code
+    EXPECT_EQ(rows[1][3], Value(14.0));
+}
